In a number pattern with a fraction, text between the placeholders of the integer part gets lost. `00-00 ?/?` shows 1234.5 as "1234 1/2" instead of "12-34 1/2". Quoted text there is even taken for pattern code: a quoted "#" or "0" counts as another digit, and a quoted comma turns on thousands separators.

Such text should appear where it stands, as it does in patterns without a fraction, and quoted characters should only ever be text. If the integer part shows no digit, its inner text should follow the same rule as the text before the fraction. Unquoted "," and "." keep their present meaning there.

The fault is in how `CompileFraction` collects the integer part. It has the indices `first` and `last` of the outermost integer placeholders, and then walks every character from one to the other. A character that `IsPlaceholder` accepts is appended to `IntegerPart`, a comma sets `Thousands`, and anything else is ignored. Text between two placeholders therefore has no place to go and is lost before a value is ever formatted.

The same loop does not step over quotes. The scan that finds `first` and `last` skips quoted text through `QuoteEnd`, but the collecting loop looks at the raw characters again. A quoted "#" between two real placeholders becomes a placeholder itself, and a quoted comma asks for grouping. This is worse than lost text, because it changes the digits that are written.

Take `0"#"0 ?/?` with 12.5. Today `IntegerPart` becomes "0#0", which is three placeholders for a two-digit number. The first one has no digit and pads with a zero, so the result is "012 1/2": the literal is missing and a zero has appeared from nowhere. With the new code the section holds a digit, the text "#" and a digit, and the result is "1#2 1/2".

The second example needs no quotes. `00-00 ?/?` with 1234.5 gives "1234 1/2" today, because the hyphen matches neither branch of the loop. With the new code the hyphen is a literal between the second and the third placeholder, and the result is "12-34 1/2".

The compiled form has to remember where the text stands. `TSection` already has an ordered list for exactly this, `Steps`, with `Literal` and `Digit` entries, and a fraction section leaves it empty today. I fill it with the integer part, from the first to the last placeholder, so the declared types stay as they are. `IntegerPart` still holds the bare placeholders, because the padding is worked out from them.

For that, `CompileFraction` has to return a whole `TSection` instead of only the `TFraction`. It sets `IsFraction` itself, and `CompileSection` simply returns its result when a slash is found. `Empty` keeps its default of false in that case, which is right because a text with a fraction slash in it is not empty.

I considered running the integer part through `CompileSection`, which already turns text into steps. It also recognises exponents and a decimal point, though, and neither has a meaning in front of a numerator. A pattern such as `0E+0 ?/?` would then produce an exponent step that the fraction writer has to interpret. A small loop that knows only quotes, placeholders, commas and dots is easier to reason about. In that odd pattern "E+" simply becomes text.

In the new loop, quoted text goes through `LiteralText` and is collected in `inner`, together with any other plain character. The next placeholder flushes `inner` as one literal step. Nothing can be left over at the end, because `last` is itself a placeholder. An unquoted comma still sets `Thousands`, and an unquoted dot still writes nothing, as both do today.

On the writing side, `GroupThousands` works on a finished string and cannot tell which placeholder a character belongs to. I replace it with `WriteIntegerPart`, which still takes the padded digits from `PlaceDigits` but hands them out step by step. The first placeholder also receives the digits that have no placeholder of their own. A "#" to the left of the number takes nothing, while "0" and "?" each take their padding character.

Grouping must come out the same for patterns without inner text. The old function put a separator in front of a character when the count from there to the end was a multiple of three and the previous character was not a blank. The new lambda tests the same condition just after writing a character: something must follow, its count must be a multiple of three, and the character just written must not be a blank. With a comma as separator, `#,##0 ?/?` therefore still shows 1234.5 as "1,234 1/2". Where a separator and a literal meet, the separator comes first, directly after its digit.

The case without any digit needs a decision. Today `Between` is left out if the integer part writes nothing, and becomes blanks if "?" keeps the place. Inner text should behave the same way, otherwise `#-# ?/?` would show 0.5 as "-1/2", which reads as a negative number. So one lambda, `writeText`, applies the rule to inner literals and to `Between`, and 0.5 stays "1/2". With `?-? ?/?` the hyphen becomes a blank too, so 0.5 gets four blanks before "1/2" instead of three and lines up with "1-2 1/2".

If some digits are shown but not enough to reach a literal, the literal is still written. `#-# ?/?` with 5.5 becomes "-5 1/2", and `# ##0 ?/?` with 5.5 starts with a blank. That can look odd, but it is the documented rule that characters are written where they stand, and patterns without a fraction follow it as well. Inventing a separate suppression rule for fractions would make the two kinds of section disagree again.

The effect is limited to fraction patterns. The class library's rules have `Fractions` switched off, so `FormatFloat` never reaches this code; the spreadsheet's number formats are the ones that gain. `WriteFraction` now takes the section, because it needs the steps, so its two calls in `FormatInto` pass `*section`. One thing still to check is the path for values too large for a fraction: it should go on falling back to plain text without looking at `Steps`, and leaving `DigitCount` at zero for fractions keeps its rounding input as it is.

Tests should pin the two examples above, and `#","# ?/?` with 12.5, which gives "1,2 1/2" whatever the thousands separator is. They should also cover a number with more digits than placeholders, for example 123.5 in `0-0 ?/?` as "12-3 1/2", and the value 0.5 with both "#" and "?" around inner text. Beside these, `# ?/?`, `#,##0 ?/?` and a pattern with several "?" in the integer part are worth asserting as unchanged, since the grouping and the blanks now come from new code.

@@ -101,8 +101,12 @@
   return String::npos;
 }
 
-TFraction CompileFraction(const String& text, size_t slash, const TNumberPatternRules& rules) {
-  TFraction fraction;
+// A section with a fraction. Its texts and placeholders go to Fraction; what stands
+// from the first to the last integer placeholder also becomes the section's Steps.
+TSection CompileFraction(const String& text, size_t slash, const TNumberPatternRules& rules) {
+  TSection section;
+  section.IsFraction = true;
+  TFraction& fraction = section.Fraction;
   size_t numeratorStart = slash;
   while (numeratorStart > 0 && IsPlaceholder(text[numeratorStart - 1], rules)) --numeratorStart;
   fraction.Numerator = text.substr(numeratorStart, slash - numeratorStart);
@@ -135,27 +139,42 @@
   }
   if (first == String::npos) {
     fraction.Prefix = LiteralText(text, 0, numeratorStart);
-    return fraction;
+    return section;
   }
   fraction.Prefix = LiteralText(text, 0, first);
-  for (size_t i = first; i <= last; ++i) {
-    if (IsPlaceholder(text[i], rules))
-      fraction.IntegerPart += text[i];
-    else if (text[i] == u',')
+  // From the first to the last placeholder an unquoted "," asks for thousands
+  // separators and an unquoted "." writes nothing; quoted text and every other
+  // character wait in `inner` for the next placeholder.
+  String inner;
+  for (size_t i = first; i <= last;) {
+    const char16_t c = text[i];
+    if (IsQuote(c)) {
+      const size_t end = QuoteEnd(text, i);
+      inner += LiteralText(text, i, end);
+      i = end;
+      continue;
+    }
+    if (IsPlaceholder(c, rules)) {
+      if (!inner.empty()) section.Steps.push_back(TStep{TStep::Literal, 0, false, 0, inner});
+      inner.clear();
+      section.Steps.push_back(TStep{TStep::Digit, c, false, static_cast<int>(fraction.IntegerPart.size()), {}});
+      fraction.IntegerPart += c;
+    } else if (c == u',') {
       fraction.Thousands = true;
+    } else if (c != u'.') {
+      inner += c;
+    }
+    ++i;
   }
   fraction.Between = LiteralText(text, last + 1, numeratorStart);
-  return fraction;
+  return section;
 }
 
 TSection CompileSection(const String& text, const TNumberPatternRules& rules) {
+  if (const size_t slash = FindFractionSlash(text, rules); slash != String::npos)
+    return CompileFraction(text, slash, rules);
   TSection section;
   section.Empty = text.empty();
-  if (const size_t slash = FindFractionSlash(text, rules); slash != String::npos) {
-    section.IsFraction = true;
-    section.Fraction = CompileFraction(text, slash, rules);
-    return section;
-  }
   auto addLiteral = [&](String literal) {
     if (literal.empty()) return;
     if (!section.Steps.empty() && section.Steps.back().Kind == TStep::Literal)
@@ -300,13 +319,49 @@
   return alignRight ? padding + digits : digits + padding;
 }
 
-String GroupThousands(const String& digits, const TFormatSettings& settings) {
-  if (settings.ThousandSeparator == 0) return digits;
+// The integer part of a fraction section and the text between it and the fraction.
+// The digits fill the placeholders from the right; digits without a placeholder of
+// their own come with the first one. Text among the placeholders is written where
+// it stands.
+String WriteIntegerPart(const TSection& section, int64_t value, bool showZero, const TFormatSettings& settings) {
+  const TFraction& fraction = section.Fraction;
+  const String placed = PlaceDigits(value, fraction.IntegerPart, true, showZero);
+  const bool anyDigit = placed.find_first_not_of(u' ') != String::npos;
+  const bool separate = fraction.Thousands && settings.ThousandSeparator != 0;
+  const size_t places = fraction.IntegerPart.size();
+  const size_t digitCount = value == 0 && !showZero ? 0 : IntToStr(value).size();
+  // The placeholders before this index have no digit of the value.
+  const size_t firstWithDigit = places > digitCount ? places - digitCount : 0;
+
   String out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != u' ') out += settings.ThousandSeparator;
-    out += digits[i];
-  }
+  size_t next = 0;  // the character of `placed` to write next
+  auto writePlaced = [&](size_t count) {
+    for (; count > 0; --count) {
+      const char16_t c = placed[next++];
+      out += c;
+      const size_t following = placed.size() - next;
+      if (separate && c != u' ' && following > 0 && following % 3 == 0) out += settings.ThousandSeparator;
+    }
+  };
+  // No digit before the fraction: no text there either, only blanks where "?"
+  // keeps the place.
+  auto writeText = [&](const String& text) {
+    if (anyDigit)
+      out += text;
+    else if (!placed.empty())
+      out.append(text.size(), u' ');
+  };
+  for (const TStep& step : section.Steps) {
+    if (step.Kind == TStep::Literal) {
+      writeText(step.Text);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(step.Count);
+    if (index == 0 && digitCount > places) writePlaced(digitCount - places);
+    // A "#" without a digit writes nothing.
+    if (index >= firstWithDigit || step.Code != u'#') writePlaced(1);
+  }
+  writeText(fraction.Between);
   return out;
 }
 
@@ -328,7 +383,8 @@
   }
 }
 
-String WriteFraction(const TFraction& fraction, long double magnitude, bool negative, const TFormatSettings& settings) {
+String WriteFraction(const TSection& section, long double magnitude, bool negative, const TFormatSettings& settings) {
+  const TFraction& fraction = section.Fraction;
   const bool hasInteger = !fraction.IntegerPart.empty();
   // A numerator that would not fit in 64 bits: the plain text, as for values
   // too large for a pattern.
@@ -352,17 +408,7 @@
   String out = negative && (integer != 0 || numerator != 0) ? u"-" : u"";
   out += fraction.Prefix;
   const bool wholeNumber = hasInteger && numerator == 0;
-  if (hasInteger) {
-    String digits = PlaceDigits(integer, fraction.IntegerPart, true, wholeNumber);
-    if (fraction.Thousands) digits = GroupThousands(digits, settings);
-    out += digits;
-    // No digit before the fraction: no text between them either, only blanks
-    // where "?" keeps the place.
-    if (digits.find_first_not_of(u' ') != String::npos)
-      out += fraction.Between;
-    else if (!digits.empty())
-      out.append(fraction.Between.size(), u' ');
-  }
+  if (hasInteger) out += WriteIntegerPart(section, integer, wholeNumber, settings);
   if (wholeNumber) {
     // Blanks where the fraction would stand, so that whole numbers line up.
     const String shape = fraction.Numerator + u'/' + fraction.Denominator;
@@ -411,7 +457,7 @@
   size_t chosen = negative && FSections.size() >= 2 && !FSections[1].Empty ? 1 : 0;
   const TSection* section = &FSections[chosen];
   if (section->IsFraction && magnitude < 1e18L) {
-    out.Append(WriteFraction(section->Fraction, magnitude, negative && chosen == 0, settings));
+    out.Append(WriteFraction(*section, magnitude, negative && chosen == 0, settings));
     return;
   }
   TFloatDecimal number = RoundForSection(magnitude, *section, FRules);
@@ -422,7 +468,7 @@
     section = &FSections[chosen];
     number = TFloatDecimal();
     if (section->IsFraction) {
-      out.Append(WriteFraction(section->Fraction, 0, false, settings));
+      out.Append(WriteFraction(*section, 0, false, settings));
       return;
     }
   }
